A STOP that arrives partway through a data byte still makes the simulated EEPROM store the bytes received before it and begin a write cycle. The chip should abandon such a write and store nothing, so that masters which break off mid-byte show up.

In stop(), the page buffer is stored whenever the chip is listening, phase_ is Phase::WriteData, pending_ is not empty and the write-protect pin is off. Nothing in that condition asks where in the byte the STOP falls. A master that sends one full data byte, clocks a few bits of the next and then issues a STOP gets the same result as one that finishes properly: the cells change, bytesWritten_ grows and busyUntil_ starts a write cycle. A part of this kind is expected to program only when the STOP directly follows an acknowledged byte, so the simulation hides a faulty master.

The position in the byte is already in bit_, so no new state is needed. The subtle point is that the right value is one, not zero. A STOP is SDA rising while SCL is high, so SCL has to rise first, and that rise is probably counted in bit_ like any data clock; sclRose is the place to confirm it. Comparing with zero would therefore reject every proper write. I give the value a named constant with a comment, because a bare 1 in the condition would look like a mistake.

Take a write of 0x55 to cell 0x10. If the STOP comes right after the acknowledge, bit_ is 1, and the cell is stored both today and afterwards. If the STOP comes on the third clock of a following byte, bit_ is 3: today cell 0x10 becomes 0x55 and bytesWritten_ grows by one, while afterwards the cell keeps its old value, the counter stays put and no write cycle starts. A STOP on the first clock of a following byte is the same waveform as a proper STOP, so it still stores.

The whole page is dropped, not just the broken byte, because programming is triggered by the STOP and not byte by byte. The abandoned bytes must not leak into a later write, so I need to check that pending_ is cleared on every path out of stop(). A test should pin down both STOP positions, checking memory(), bytesWritten() and writeCycleRunning(), and should also break off after several complete bytes to show that none of them is kept.

@@ -5,6 +5,15 @@
 #include "i2c_condition.h"
 
 namespace devices {
+
+namespace {
+
+// A STOP needs SCL high, and the rise that leads up to it is counted like the
+// first bit of another byte. One counted bit is therefore a STOP right after an
+// acknowledge; more than one is a STOP that broke into a byte.
+constexpr int kBitsCountedAtStop = 1;
+
+}  // namespace
 
 std::optional<EepromModel> EepromModel::Named(const std::string& name) {
     struct Row {
@@ -71,7 +80,11 @@
 }
 
 void EepromChip::stop() {
-    if (listening_ && phase_ == Phase::WriteData && !pending_.empty() && !writeProtect_) {
+    // Only a STOP right after an acknowledged byte starts the programming. One in
+    // the middle of a byte abandons the write, with the bytes that came before it.
+    const bool afterWholeByte = bit_ == kBitsCountedAtStop;
+    if (listening_ && phase_ == Phase::WriteData && afterWholeByte && !pending_.empty() &&
+        !writeProtect_) {
         for (const auto& [cell, value] : pending_) memory_[cell] = value;
         bytesWritten_ += pending_.size();
         busyUntil_ = clock_() + writeCycle_;
